When a saved chart or report does not come back from the reopened document, the test output does not say whether the fetch failed, the number of objects was wrong or the class was wrong. Likewise, thumbnail screenshots that cannot be written to the requested directory go missing silently. The output should name the cause in these cases, so that a failure can be understood without a debugger.

reopenedSingle checks the fetch and the count in one expectation, EXPECT_TRUE(found.ok() && found->size() == 1). When it fails, the test framework can only report that the combined expression is false. A fetch that fails, an empty document and a document with two charts all look the same. A wrong class is quieter still: the expectation passes, the dynamic_cast gives nullptr, and the helper records nothing, so the only trace is whatever the caller makes of the null pointer. The screenshot block has a similar gap, because both calls to QImage::save drop the returned bool.

I separate the outcomes in the helper, because that is the only place where they can still be told apart; a caller receives just a pointer. A failed fetch and a wrong count each get their own ADD_FAILURE and return nullptr at once, which also keeps size() and first() from being reached on a failed result. The repeated condition in the old return statement is then no longer needed. The cast gets its own EXPECT_NE. Every message carries the entity name, since the helper is a template that serves more than one entity. The Result probably carries a message of its own, but how to read it still has to be checked, so I do not rely on it here.

Take a reopened document that holds two SavedChart objects. Today the output says that found.ok() && found->size() == 1 is false, and the helper returns nullptr. With the new code it returns nullptr as well, but the failure reads "2 objects of SavedChart in the reopened document instead of one". If there is one object and it is not a SavedChart, the helper today returns nullptr without any failure of its own; now it also says that the SavedChart came back as an object of another class. With exactly one object of the right class, both versions return the same pointer and print nothing.

A failed save still does not end the helper. Its expectation now names the entity, and the reopen and fetch go on as before, so the count that follows shows what did reach the store. The comment above the helper has to mention the failed fetch and the recorded failure, because it currently lists only the count and the class as reasons for nullptr.

For the screenshots I print a line to std::cout rather than record a failure. The images are an optional aid, and a run whose ARBORLY_SCREENS_DIR names a missing directory passes this block today, so it should keep passing. If the variable is /tmp/none and that directory does not exist, nothing is said at present; the new code prints "could not write /tmp/none/saved-chart-thumbnail.png" and a second line for the other image. The file names stay the same, and a small lambda keeps the path in the message identical to the path that was tried.

@@ -29,16 +29,26 @@
     // Saves the fixture's context, opens the document again into holder and fetches the entity
     // there, so a test reads what was stored and not what is still in memory. The caller must keep
     // holder alive as long as it uses the result, since the object comes from that context. More
-    // or fewer than one object, or an object of another class, gives nullptr.
+    // or fewer than one object, an object of another class or a failed fetch gives nullptr, with a
+    // recorded failure that says which of them it was.
     template <typename T> T *reopenedSingle(std::unique_ptr<ObjectContext> &holder, const QString &entity)
     {
-        EXPECT_TRUE(context().save().ok());
+        const std::string name = entity.toStdString();
+        EXPECT_TRUE(context().save().ok()) << "saving the document with the " << name;
         holder = reopen();
         const Result<QList<ManagedObject *>> found = holder->executeFetchRequest(FetchRequest(entity));
-        EXPECT_TRUE(found.ok() && found->size() == 1);
-        // The expectation above only records a failure and goes on, so success is tested again
-        // before size() and first() are reached.
-        return found && found->size() == 1 ? dynamic_cast<T *>(found->first()) : nullptr;
+        if (!found.ok()) {
+            ADD_FAILURE() << "fetching " << name << " from the reopened document failed";
+            return nullptr;
+        }
+        if (found->size() != 1) {
+            ADD_FAILURE() << found->size() << " objects of " << name
+                          << " in the reopened document instead of one";
+            return nullptr;
+        }
+        T *object = dynamic_cast<T *>(found->first());
+        EXPECT_NE(object, nullptr) << "the " << name << " came back as an object of another class";
+        return object;
     }
 };
 
@@ -201,8 +211,14 @@
     // depend on it.
     const QString screens = qEnvironmentVariable("ARBORLY_SCREENS_DIR");
     if (!screens.isEmpty()) {
-        thumbnail.save(screens + u"/saved-chart-thumbnail.png"_s);
-        before.save(screens + u"/saved-chart-thumbnail-from-largest-image.png"_s);
+        // Only a message: the images are an aid for the eye, and the test holds without them.
+        const auto write = [&screens](const QImage &image, const QString &name) {
+            const QString path = screens + name;
+            if (!image.save(path))
+                std::cout << "could not write " << path.toStdString() << "\n";
+        };
+        write(thumbnail, u"/saved-chart-thumbnail.png"_s);
+        write(before, u"/saved-chart-thumbnail-from-largest-image.png"_s);
     }
     const double pixels = meanDifference(thumbnail, before, 1);
     // Averaging 4 by 4 pixels first lets neighbouring differences of opposite sign cancel out, so
